The window test that checks that '#' stays out of a memo only covers pasted text. '#' ends a value in a saved form file, so one that gets in by typing or through the program would split that value just as badly. The check should cover typed text, pasted text and text set by the program, each reported separately and under a test name that no longer speaks only of pasting. It should also confirm that the saved file holds exactly one '#' for each editor, as a stray one elsewhere goes unnoticed today.

The present test hashPastedIntoMemo puts "RUA #5\nCASA #2" on the clipboard, focuses the second memo of the complete form and sends Ctrl+V. It then expects "RUA 5\r\nCASA 2", saves, switches to another form and opens the file again. That is a good end-to-end check, but it exercises a single way into the editor. If only the handling of typed keys stopped dropping the sign, this test would still pass.

The contract is wider than pasting. TMemoEdit promises that no '#' gets into it whether the text is typed, pasted, dropped or set by the program. Typed characters go through OnKeyPress and MemoKeyPress, while SetText is a separate entry, so these are probably separate code paths behind the same promise. Each can regress without the others, and each deserves its own result.

I make the test data-driven, with one row each for typing, pasting and setting. A loop inside one test body would be shorter, but the first failure would end it and hide the remaining ways. Three copied test functions would repeat the save and reopen part, which is identical for all of them. Rows also suit this fixture, because Qt Test calls init and cleanup around each row, so no text or file carries over. I leave dropping out: it needs a synthesised drop event, and that would be a larger piece of test machinery than the other three.

The way of entry becomes a small enum, TMemoEntry, and a helper EnterIntoMemo performs it. The typed case delegates to TypeInto, which already sends real key events and turns '\n' into Key_Return. The pasted case keeps the clipboard, focus and Ctrl+V steps as they are now. The set case calls SetText, and there I convert '\n' to CR LF first, because the memo's own text uses CR LF. Without that conversion the row would also depend on how SetText treats a bare line feed, which is not its subject. An enum used as a test column needs Q_DECLARE_METATYPE, and that macro has to stand outside the anonymous namespace.

With the input "RUA #5\nCASA #2", the present lines check one result, the pasted one, against "RUA 5\r\nCASA 2". The new lines demand that same text from all three rows. If the typed path let the sign through, the memo would hold "RUA #5\r\nCASA #2": today nothing in this test would notice, whereas the typed row would fail at the comparison of the memo text.

The check on the file is also narrower than its purpose. It looks only for "RUA #", so bytes such as "RUA 5\r\nCASA #2#" would satisfy it. I keep that check and add a count: the number of '#' in the file must equal the number of memo, date and numeric editors together. Every editor contributes one value and every value ends in one sign, including an empty value. In the example above the surplus sign before the 2 makes the count one too high. I take the expected number from the three editor lists, so it stays right if the form definition gains a field.

The row for SetText differs in one respect: the memo never receives the focus, so its exit handler does not run for it. That should not matter, since MemoChange rebuilds the field's output lines after every change of the text, and leaving the numeric editor afterwards recalculates anyway. The final comparison includes the printed lines, so it would reveal a difference there. The form has room for both lines of the sample text, as the paste case already shows.

Since the name hashPastedIntoMemo would be wrong for two of the three rows, I rename the slot to hashKeptOutOfMemo and give it a matching data slot. Anyone who runs this case by name has to use the new one. The snapshot called pasted becomes filled for the same reason, and the comment above the test now speaks of every row. The existing assertions all stay, so the paste case loses nothing.

@@ -311,7 +311,32 @@
     }
 }
 
+// The ways in which a text gets into a memo.
+enum class TMemoEntry { Typed, Pasted, SetByProgram };
+
+// Brings a text, its lines separated by '\n', into the memo in the given way.
+void EnterIntoMemo(TMemoEdit *memo, const QString &text, TMemoEntry entry)
+{
+    switch (entry) {
+    case TMemoEntry::Typed:
+        TypeInto(memo, text);
+        break;
+    case TMemoEntry::Pasted:
+        QApplication::clipboard()->setText(text);
+        memo->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case TMemoEntry::SetByProgram:
+        // The memo's own text has CR LF line breaks.
+        memo->SetText(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(TMemoEntry)
 
 // Qt Test calls initTestCase once, then init, the test and cleanup for each data row; a slot
 // ending in _data supplies the rows for the slot of the same name. The forms folder is shared by
@@ -335,7 +360,8 @@
     void roundTrip();
     void roundTripBundled_data();
     void roundTripBundled();
-    void hashPastedIntoMemo();
+    void hashKeptOutOfMemo_data();
+    void hashKeptOutOfMemo();
     void saveWhileEditorHasFocus();
     void memoValueWithTooManyLines();
     void openStopsAtBadNumber_data();
@@ -649,26 +675,36 @@
 }
 
 // In a saved file '#' ends a value, so one inside a memo would split it in two when the file is
-// read. Pasting brings in text without typing it, and the memo has to drop the sign there as well:
-// "RUA #5" becomes "RUA 5".
-void TestPvnWindow::hashPastedIntoMemo()
-{
+// read. The memo has to drop the sign in each of these ways of entry: "RUA #5" becomes "RUA 5".
+void TestPvnWindow::hashKeptOutOfMemo_data()
+{
+    QTest::addColumn<TMemoEntry>("entry");
+    QTest::newRow("typed") << TMemoEntry::Typed;
+    QTest::newRow("pasted") << TMemoEntry::Pasted;
+    QTest::newRow("set by the program") << TMemoEntry::SetByProgram;
+}
+
+void TestPvnWindow::hashKeptOutOfMemo()
+{
+    QFETCH(TMemoEntry, entry);
+
     TformFillForm &w = *m_window;
     Choose(QStringLiteral("completa"));
-    QApplication::clipboard()->setText(QStringLiteral("RUA #5\nCASA #2"));
-    Memo(w, 1)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(Memo(w, 1), Qt::Key_V, Qt::ControlModifier);
+    EnterIntoMemo(Memo(w, 1), QStringLiteral("RUA #5\nCASA #2"), entry);
     TypeInto(w.NumericEdits.at(0), QStringLiteral("10"));
     LeaveEditor(w);
-    const TShown pasted = Shown(w);
-    QCOMPARE(pasted.memos.at(1), QStringLiteral("RUA 5\r\nCASA 2"));
+    const TShown filled = Shown(w);
+    QCOMPARE(filled.memos.at(1), QStringLiteral("RUA 5\r\nCASA 2"));
 
     const QString path = m_files.filePath(QStringLiteral("hash.pvn"));
     QVERIFY(w.SaveFilledForm(path));
-    QVERIFY(!ReadFileBytes(path).contains("RUA #"));
+    const QByteArray saved = ReadFileBytes(path);
+    QVERIFY(!saved.contains("RUA #"));
+    // One sign ends the value of each editor, an empty one too, and there is no other.
+    QCOMPARE(size_t(saved.count('#')), w.MemoEdits.size() + w.DateEdits.size() + w.NumericEdits.size());
     Choose(QStringLiteral("exemplo"));
     QVERIFY(w.OpenFilledForm(path));
-    COMPARE_SHOWN(Shown(w), pasted);
+    COMPARE_SHOWN(Shown(w), filled);
 }
 
 void TestPvnWindow::saveWhileEditorHasFocus()
